Some tests for refused system calls check the last error without making sure that the refused call set it. The last error keeps its old value, so the `AdjustTokenPrivileges` check can pass on the invalid-handle error left by `CloseHandle` just before it, and the `GetVersionExA` check can pass on the error from the previous record size. A stand-in that stops reporting its error would go unnoticed. These checks, and the one for an unknown privilege name, should pass only when the refused call itself reports the expected error, and a failure should say what went wrong.

The last error is a value that belongs to the thread. A call that fails is expected to set it, but nothing resets it between calls, so reading it after a failure only shows the most recent error that anyone stored. The present checks call the function, expect false, and then compare `GetLastError` with a constant. That proves the call was refused. It does not prove that the refused call is the one that reported the error.

The clearest case is the handle test. `CloseHandle(&notAToken)` is refused and the last error is expected to be `kErrorInvalidHandle`, which is 6. A few lines later `AdjustTokenPrivileges` is called with the same bad handle and the same constant is expected. Suppose `AdjustTokenPrivileges` returned false but forgot to set the error. `GetLastError` would still return the 6 left by `CloseHandle`, and the present check would pass. The second comparison therefore adds almost nothing to the first.

The version test has the same weakness inside its loop. Each refused record size is expected to give `kErrorInvalidParameter`, which is 87, and the value from one round is still in place when the next round begins. If one size set the error and a later size returned false without setting it, the later round would read the old 87 and pass. The record itself is fresh in each round, so the platform id check does not suffer from this. Only the error is carried over.

The privilege test is less exposed, because `kErrorNoSuchPrivilege`, 1313, is a rarer code. Still, the check relies on the value not being there already, for example when the tests are repeated in one process. I want it to follow the same rule as the others, so that it does not depend on what ran before it.

The smallest remedy would be to call `sys::standin::SetLastError` before each of these calls. That works, but it leaves three steps that must stay together at every place: clear, call, read. Leaving out the first step makes no test fail, which is exactly how the present weakness stays hidden. I prefer a small helper, `RefusedWith`, which takes the expected error and the call as a lambda and does the three steps in that order. Clearing uses `kErrorSuccess`, which is 0 and differs from every error expected here.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_FALSE` and `EXPECT_EQ` in its own body. With expectations inside, a failure would be reported at a line of the helper, and the reader would have to work out which test caused it. With a returned result, the `EXPECT_TRUE` stays in the test, the failure points there, and the version loop can still append `size`. The text separates the two ways to fail: either the call succeeded, or the last error had another value, in which case both numbers are given. If the call succeeds, its error is not examined, but the check fails all the same.

With the new lines, the faulty `AdjustTokenPrivileges` described above starts from 0, returns false and leaves 0 in place. The helper compares 0 with 6 and fails with "last error 0, expected 6". A correct `AdjustTokenPrivileges` sets 6 itself and passes. The version loop behaves in the same way: a round that sets nothing ends with 0 instead of 87. This does rely on each stand-in setting its error on each refusal, which is probably so, since that is what the present checks are meant to state.

The lookup on `\\server` expects a refusal but no particular error, and I leave it that way, because choosing a code for it would be a new claim about the stand-in and not a repair of an existing check. The refusals themselves, the expected codes and the platform id check keep their meaning. `SetLastError` is declared in the stand-ins' header along with `kErrorSuccess`, and the lambdas only capture locals by reference for the length of the call, so no new include is needed.

@@ -15,6 +15,22 @@
 
 const sys::Table& Os() { return sys::Sys(); }
 
+// Whether the call is refused and reports the expected error itself. The last error keeps its
+// value until something sets it again, so it is cleared first: an error left by an earlier call
+// cannot pass for this one's.
+template <typename Call>
+testing::AssertionResult RefusedWith(sys::DWORD expected, Call call) {
+  sys::standin::SetLastError(sys::standin::kErrorSuccess);
+  if (call() != sys::kFalse) {
+    return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  }
+  const sys::DWORD error = Os().GetLastError();
+  if (error != expected) {
+    return testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SystemVersion, AnswersAsTheNtFamilyOnlyForThePlainRecord) {
   // The caller states the record's size in dwOSVersionInfoSize and the call goes by it, so the
   // field is set before the call.
@@ -30,8 +46,9 @@
     // the refused call.
     sys::OSVERSIONINFOA other{};
     other.dwOSVersionInfoSize = size;
-    EXPECT_FALSE(Os().GetVersionExA(&other)) << size;
-    EXPECT_EQ(Os().GetLastError(), sys::kErrorInvalidParameter);
+    // Each size is refused with the same error, so a round must not pass on the error of the round
+    // before.
+    EXPECT_TRUE(RefusedWith(sys::kErrorInvalidParameter, [&] { return Os().GetVersionExA(&other); })) << size;
     EXPECT_EQ(other.dwPlatformId, 0u) << "nothing written for a refused record";
   }
 }
@@ -47,8 +64,8 @@
   EXPECT_EQ(sameIgnoringCase.LowPart, luid.LowPart);
 
   sys::LUID other{};
-  EXPECT_FALSE(Os().LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &other));
-  EXPECT_EQ(Os().GetLastError(), sys::standin::kErrorNoSuchPrivilege);
+  EXPECT_TRUE(RefusedWith(sys::standin::kErrorNoSuchPrivilege,
+                          [&] { return Os().LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &other); }));
   // A known privilege name does not help when the system named is another one.
   EXPECT_FALSE(Os().LookupPrivilegeValueA("\\\\server", "SeShutdownPrivilege", &other));
 }
@@ -57,12 +74,13 @@
   EXPECT_TRUE(Os().CloseHandle(Os().GetCurrentProcess()));
   // The address of a local variable serves as a handle that the table never gave out.
   int notAToken = 0;
-  EXPECT_FALSE(Os().CloseHandle(&notAToken));
-  EXPECT_EQ(Os().GetLastError(), sys::kErrorInvalidHandle);
+  EXPECT_TRUE(RefusedWith(sys::kErrorInvalidHandle, [&] { return Os().CloseHandle(&notAToken); }));
   sys::TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
-  EXPECT_FALSE(Os().AdjustTokenPrivileges(&notAToken, sys::kFalse, &privileges, 0, nullptr, nullptr));
-  EXPECT_EQ(Os().GetLastError(), sys::kErrorInvalidHandle);
+  // The same error as CloseHandle has just reported, so this call has to set it anew.
+  EXPECT_TRUE(RefusedWith(sys::kErrorInvalidHandle, [&] {
+    return Os().AdjustTokenPrivileges(&notAToken, sys::kFalse, &privileges, 0, nullptr, nullptr);
+  }));
   // Null beforehand, so the last check shows that a failed open hands out no token.
   sys::HANDLE token = nullptr;
   int otherProcess = 0;
